The link picture on the tool panel stands for two web addresses, one above the other, but nothing tells the user which of them a click will open. The cursor is the same hand over the whole picture, and the boundary between the halves cannot be seen. While the pointer is over the picture, please highlight the half it is on, and show that half's address as a tooltip when the pointer rests there. Both must always agree with what a left click at that point opens. What a click does today must stay as it is.

The link picture is a single QLabel, m_pLink, that serves as two links. OpenLink compares the y of the press with half the label's height and opens CWebLinks::Home() for the upper part and CWebLinks::Second() for the rest. The decision is correct, but it is made only after the user has pressed the button, and the result is a page in the browser. Before that moment the panel gives no sign that there are two targets.

What the user does get is a pointing hand cursor, set once on the whole label. It says that the picture can be clicked, but it looks the same on both sides of the boundary. The event filter handles one event of the label, MouseButtonPress, and passes the others to QWidget::eventFilter. So a tooltip request on the label is not answered here, and a user who rests the pointer on the picture to find out where it leads gets nothing from this code.

Two kinds of feedback are useful, and they complement each other. A highlight reacts at once and shows where one link ends and the other begins. A tooltip takes a moment to appear, but it names the address. CHoverButton already has a separate mouse-over frame, so a reaction to the pointer also fits the way the panel's buttons behave.

The main risk is that the feedback and the click disagree. If the highlight, the tooltip and OpenLink each computed the middle, a later change to one of them could make the panel announce one address and open the other. I therefore move the comparison into one small function, IsUpperHalf, and build the other two answers on it: LinkAddress gives the URL for a row, and LinkHalf gives the rectangle of the half that contains the row. OpenLink then only passes LinkAddress's result to CShell::Open.

A label 60 pixels high shows the values. Today a press at y 29 opens Home and a press at y 30 opens Second, because 60 / 2 is 30 and the comparison is strict. With the shared function both presses open the same addresses as before. In addition, y 29 highlights the rectangle with top 0 and height 30, and its tooltip is the Home address. At y 30 the highlight is the rectangle with top 30 and height 30, and the tooltip is the Second address.

An odd height needs a little care, because the integer division makes the halves unequal. With a height of 61 the middle is still 30, so rows 0 to 29 belong to Home and rows 30 to 60 belong to Second. LinkHalf gives the lower rectangle the height minus the middle, which is 31 here. If I used half the height for both rectangles, row 60 would open Second without being part of the highlight.

For the highlight I could replace the label's pixmap with a version that has one half tinted. That would mean keeping the plain pixmap somewhere and changing what Picture(1021) hands to its callers whenever the mouse moves. I prefer a small child widget, CLinkMark, that lies over the label and paints a translucent band in the palette's highlight colour. The label and its pixmap stay untouched, and the band is simply shown, moved or hidden. It can be a local class in the anonymous namespace, since no other code needs to know about it.

The band lies directly under the pointer, so it must not take the mouse away from the label. WA_TransparentForMouseEvents does this: the label remains the widget that gets the enter, move and press events, and its hand cursor stays in effect. CLinkMark installs itself as an event filter on the label and returns the result of QWidget::eventFilter, so it consumes nothing. The panel's own filter still sees the press and the tooltip request.

Mouse tracking has to be turned on for the label. Without it, Qt does not deliver moves to the widget or its event filters while no button is down. The band would then appear where the pointer entered and stay there when the pointer crossed into the other half. Tracking adds some move events, but each of them costs only a comparison, a setGeometry call and a show call.

A drag is a further case. While a button is held, the label keeps getting moves even after the pointer has left it, so y can be negative or beyond the height. IsUpperHalf would still assign such a row to one of the halves, and the band would stay lit although the pointer is elsewhere. The band therefore first checks that the position lies within the label and hides if it does not. It also hides on Leave, and it starts hidden explicitly, because otherwise a child widget is shown together with its parent.

For the tooltip, a fixed setToolTip on the label is not enough, since one text cannot name two addresses. Answering QEvent::ToolTip in the panel's filter allows the text to depend on the row. It also calls CWebLinks at each request, which matters because those addresses are read from the ini file when they are needed, so an edited file shows up in the next tooltip as well as at the next click. I pass the half's rectangle to QToolTip::showText, so the tip for one half disappears when the pointer moves into the other.

The click behaviour must not move. The filter still accepts only the left button and returns false for a press with any other button, and the position goes to OpenLink as before. The comment at the top of the filter says that only a mouse press is handled, which is no longer true once tooltips are answered there, so it has to be reworded. The explanation of the halves belongs with IsUpperHalf, where the rule now stands.

A test should tie the three answers together. For the rows just above and at the middle, it can send a QHelpEvent to the label, compare QToolTip::text() with the matching CWebLinks address, then click and compare the address that CShell records in scripted mode. For the highlight, it can send an enter event and then a move across the middle, and check that the label's child widget is visible and covers the expected half. A leave event, and a move outside the label's rectangle, should each hide it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gui/CToolPanelDlg.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "gui/CHoverButton.h"
 #include "gui/CPictures.h"
@@ -15,6 +17,70 @@
 constexpr int kLeftMargin = 8;
 constexpr int kButtonGap = 6;
 constexpr int kLogoGap = 5; // between the logo's right side and the link picture
+constexpr int kLinkMarkAlpha = 70; // of 255, so the picture stays readable under the mark
+
+// The link picture is split into halves by height: with a height of 60, y 29 belongs to Home and
+// y 30 to Second. The click, the tooltip and the mark all follow this one rule.
+bool IsUpperHalf(int y, int height) {
+    return y < height / 2;
+}
+
+QUrl LinkAddress(int y, int height) {
+    return IsUpperHalf(y, height) ? CWebLinks::Home() : CWebLinks::Second();
+}
+
+// The half of the picture that row y belongs to; the lower one takes the odd row, if there is one.
+QRect LinkHalf(int y, const QSize& size) {
+    int middle = size.height() / 2;
+    if (IsUpperHalf(y, size.height())) {
+        return QRect(0, 0, size.width(), middle);
+    }
+    return QRect(0, middle, size.width(), size.height() - middle);
+}
+
+// A translucent band over the half of the link picture the mouse is on. It is a child of the picture
+// and watches the picture's events, but consumes none of them.
+class CLinkMark : public QWidget {
+public:
+    explicit CLinkMark(QWidget* picture) : QWidget(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Without tracking no moves arrive while all buttons are up, and the band would stay on the
+        // half where the mouse came in.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(kLinkMarkAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            Follow(static_cast<QEnterEvent*>(event)->position());
+        } else if (event->type() == QEvent::MouseMove) {
+            Follow(static_cast<QMouseEvent*>(event)->position());
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QPointF& position) {
+        // With a button held down, moves arrive from outside the picture too.
+        if (!QRectF(parentWidget()->rect()).contains(position)) {
+            hide();
+            return;
+        }
+        setGeometry(LinkHalf(position.toPoint().y(), parentWidget()->size()));
+        show();
+    }
+};
 
 } // namespace
 
@@ -57,6 +123,8 @@
     m_pLink->resize(m_pLink->pixmap().size());
     m_pLink->setCursor(Qt::PointingHandCursor);
     m_pLink->installEventFilter(this);
+    // The mark belongs to the picture, which deletes it; nothing else here needs to reach it.
+    new CLinkMark(m_pLink);
 
     // After the loop x includes one trailing gap, and the minimum width adds the logo, its gap and
     // the link, so a narrow window cannot push the pictures over the buttons.
@@ -123,7 +191,16 @@
 }
 
 bool CToolPanelDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse press on the link picture is handled here; everything else goes on to QWidget.
+    // Only a tooltip request and a mouse press on the link picture are handled here; everything else
+    // goes on to QWidget.
+    if (watched == m_pLink && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        int y = help->pos().y();
+        // The tip is bound to its half, so it goes away when the mouse crosses to the other one.
+        QToolTip::showText(help->globalPos(), LinkAddress(y, m_pLink->height()).toDisplayString(),
+                           m_pLink, LinkHalf(y, m_pLink->size()));
+        return true;
+    }
     if (watched != m_pLink || event->type() != QEvent::MouseButtonPress) {
         return QWidget::eventFilter(watched, event);
     }
@@ -137,8 +214,5 @@
 }
 
 void CToolPanelDlg::OpenLink(int y) {
-    // The picture is split into halves by height: with a height of 60, y 29 opens Home and y 30
-    // opens Second.
-    bool upper = y < m_pLink->height() / 2;
-    CShell::Open(upper ? CWebLinks::Home() : CWebLinks::Second());
-}
+    CShell::Open(LinkAddress(y, m_pLink->height()));
+}
